A mistyped command gets only "unknown command" and a pointer to kvtool --help, so the user must read the whole list to find a one-letter slip. When what was typed is one small slip away from an existing command, the error should name that command too.

When no command matches, except for a known group given alone or with a help flag, which gets its list of commands, the code prints one line with the typed words and a pointer to the general help, then returns kExitUsage. For `kvtool mission lnit a.mis` that line is "kvtool: unknown command 'mission lnit' (see kvtool --help)". The command table is at hand through cli_Commands(), yet the message makes no use of it, although mission lint is a single swap away.

I want to keep that line as it is and follow it with "Did you mean 'kvtool mission lint'?". A general edit distance with a threshold is the obvious alternative, but a limit of two, which a swap needs, would also accept two unrelated wrong letters, and that is a lot in names this short. I prefer a strict test: take away the common ending and the common beginning, then accept at most one character left on each side, or two characters that are the same pair reversed. For "mission lnit" and "mission lint" the remainders are "ni" and "in", so they match. For "mission xxnt" they are "xx" and "li", so there is no hint and the output is the same as today.

The comparison uses group and name together, so a slip in the group, as in `kvtool misson lint`, is caught as well. A command without a name needs care, because the second word is then already its argument. For `kvtool demo-dta out` I compare only "demo-dta" with "demo-data"; including "out" would hide the match. A mistyped group with no second word gets no hint when its commands all have names, since it is not close to a whole command.

Several commands can be one slip away, and then each gets its own line in table order, which is more honest than picking one. The hint goes to stderr and the exit code stays 64. It prints names from the table, so only the typed text needs args_Printable. A test should pin down a swap, a missing letter, a slip in the group, the one-word command with an argument, and an unrelated word that gives only the first line.

@@ -87,6 +87,20 @@
     if (c->name[0] == '\0' || name == c->name) return c;
   }
   return nullptr;
+}
+
+// True when typed is at most one slip away from name: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isTypo(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const std::string a = typed.substr(at), b = name.substr(at);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::string groupList(const std::string& group) {
@@ -468,8 +482,12 @@
       std::fputs(groupList(group).c_str(), name.empty() ? stderr : stdout);
       return name.empty() ? kExitUsage : args_FinishStdout();
     }
-    std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n",
-                 args_Printable(group + (name.empty() ? "" : " ") + name).c_str());
+    const std::string typed = group + (name.empty() ? "" : " ") + name;
+    std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n", args_Printable(typed).c_str());
+    // For an unnamed command the second word is an argument, so only the group is compared.
+    for (const Command* d : cli_Commands())
+      if (isTypo(d->name[0] ? typed : group, fullName(*d)))
+        std::fprintf(stderr, "Did you mean 'kvtool %s'?\n", fullName(*d).c_str());
     return kExitUsage;
   }
   // Skips the group and the command name; an unnamed command uses up one word only.
